When the selected channel has no assignments, the ASSIGN page hides its controls and leaves a plain black area, which looks like a drawing fault. The page should say, naming the channel, that it has no assignments. With no channel selected it should stay black.

`updateVisibility` computes `shown` from `hasAssignments(channel())` and passes it to `setVisible` on every direct child. When `shown` is false the controls disappear, and `paintEvent` only fills the rectangle with black. The user therefore gets an empty page without any explanation. The base page probably moves on to a fitting module in many cases, but whenever this page stays open, the blank area cannot be told apart from a page that failed to build.

I draw the message in `paintEvent`, right after the black fill, instead of adding a label widget. A label that is a `PAWidget` child would be caught by the loop in `updateVisibility` and hidden together with the controls, exactly when it is needed. Drawing it on the page avoids an exception in that loop. The condition reuses `hasAssignments`, so the message and the hidden controls cannot disagree about a channel.

The message contains the channel's label, so it has to be redrawn even when the selection moves between two channels that both lack assignments. In that case `setVisible(false)` changes nothing on children that are already hidden, and Qt has no reason to repaint the page. I therefore call `update()` at the end of `updateVisibility`. Two identities get no message: the invalid one, which the view holds until its first open or refresh, and `kNone`, which counts as valid but names no channel.

Take the first DCA as the selected channel. It is not an input-side kind, so today the page is black, while with the new lines it shows "DCA1 has no assignments" in grey at the centre. For an input channel with assignments, `paintEvent` returns after the fill, so the background behind the controls is as black as before. A test should render the page for a DCA and expect some pixels that are not black, expect a fully black page for an invalid channel and for `kNone`, and check that switching from one DCA to another requests a repaint.

@@ -168,6 +168,9 @@
     // Direct children are enough, since Qt hides nested widgets along with their parent.
     for (UIWidgets::PAWidget* child : findChildren<UIWidgets::PAWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->setVisible(shown);
+    // The page's own text names the channel, so it must be painted again even when no child changes
+    // its visibility.
+    update();
 }
 
 void View_SelChAssign::refreshDcaPlates()
@@ -189,6 +192,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // Without assignments all controls are hidden, and the page says why it is empty. The invalid
+    // identity and none name no channel, so the page stays black for them.
+    const ZephraChInfo& current = channel();
+    if (!current.isValid() || current.getKind() == ZephraChInfo::kNone || hasAssignments(current))
+        return;
+    const QString label = QString::fromStdString(current.getName(ZephraChInfo::kNameLabel));
+    painter.setPen(Qt::gray);
+    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1 has no assignments").arg(label));
 }
 
 int32_t View_SelChAssign::eventRefresh()
